Undoing a run by name works only with the run folder's complete name, which goes on after the start time with nine digits of nanoseconds and a process id. Nobody types that by hand, so choosing any run but the newest means copying the name. UndoJournal::Undo should also accept the beginning of a name, provided it contains at least the start date and time to the second, when exactly one kept run begins that way. If several do, it must refuse, name them and change no file. Complete names, an empty name and shorter texts must behave as they do today.

Undo turns its argument into a folder name almost directly. An empty name is replaced by the newest readable run. Any other text only has to pass the check for a slash or a leading dot, and then goes to ReadJournal as it stands. A run can therefore be chosen only by the exact name that Open gave its folder. That name starts with a stamp made by strftime from "%Y%m%dT%H%M%S", followed by the nanoseconds padded to nine digits and the process id.

The command line passes what the user typed, line.RunName, straight to Undo, so the awkwardness reaches a person at a prompt. Someone who knows that the replace ran on 31 January 2024 at 10:15:00 can write 20240131T101500. With the present lines that text goes to ReadJournal unchanged, and the call probably ends with an error about a journal that cannot be opened. With the new lines, if the only run beginning that way is 20240131T101500.123456789-4242, runName becomes that full name before the journal is read.

I put the lookup in this file rather than in the command line code, because the shape of a run name is decided in Open and RunNames already gives the kept names. The new helper, FullRunName, goes right after RunNames and uses it. Undo calls it after the check for slashes and dots, so that check still sees the text exactly as the caller gave it. Because runName itself is replaced, the refusal for a run that was undone already and the path built for runPath both use the complete name without further changes.

An undo rewrites files, so I do not want a very short text to select a run. If "2" were accepted, it would match the only kept run of this century and undo it. I therefore require the whole stamp, which is four digits of year, four of month and day, the letter T and six digits of time: 15 characters. StampLength holds that number, and a comment beside the strftime call says that FullRunName relies on it, since changing the format there would make the bound wrong without any compiler error. A shorter text is returned unchanged and meets the same fate as today.

Two runs can start within the same second, for instance when a script calls the program repeatedly. Suppose the folder holds 20240131T101500.123456789-4242 and 20240131T101500.987654321-4250. The text 20240131T101500 then matches both, and taking either would be a guess about which files to rewrite. FullRunName throws through FailFile with both names in the message, before the journal is read, so no file has been touched. The user can add characters, and 20240131T101500.9 then selects the second run.

I considered letting an ambiguous text pick the newest match, or skipping runs that were undone already. The first would hide the ambiguity at the moment when it matters most. The second would need the journal of each match to be read, and the same text would select a different run after each undo. Counting all matching names is simpler and gives a result that the user can predict.

A complete name must keep working even if it happens to be the beginning of another. This is possible in principle when two names differ only in the length of the process id, such as one ending in -42 and one ending in -424. The helper therefore returns as soon as it meets an exact match, whatever else matches. The window passes the complete name of the newest run and is served by this path. When nothing matches, the given text is returned as it is, so a missing run produces the error it produces now.

Tests should pin down four cases: the 15-character stamp of a single run undoes that run, 14 characters of it still fail, a stamp shared by two run folders throws EFileError naming both and leaves the files alone, and a complete name works even though another run shares its stamp. The shared stamp is best arranged by creating a second folder with a chosen name in the undo folder, since two real runs may fall on either side of a second. The comment above Undo also has to change, because it describes only the empty name as a special form.

@@ -38,6 +38,9 @@
 const char* const JournalHeader = "orvanta-undo 2\n";
 const char* const FnvJournalHeader = "orvanta-undo 1\n";
 const char* const CannotKeep = "not replaced: cannot keep an undo copy";
+// The length of the start time that a run's name begins with, as in 20240131T101500. A shorter
+// text is too vague to choose the run whose files an undo rewrites.
+constexpr std::size_t StampLength = 15;
 
 // Sets the descriptor to -1, so a second call on the same field, as by the destructor after Open
 // has cleaned up, closes nothing.
@@ -202,6 +205,29 @@
     // of the local clock: T090000 comes before T101500.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the kept run that `given` stands for: the run of exactly that name, else the only
+// one that begins with it, so that 20240131T101500 finds 20240131T101500.123456789-4242. A text
+// shorter than the start time, or one that no run begins with, comes back as it is, and reading
+// its journal then reports the failure. Throws when several runs begin with `given`.
+std::string FullRunName(const std::string& folder, const std::string& given) {
+    if (given.size() < StampLength) return given;
+    std::vector<std::string> matches;
+    for (const std::string& name : RunNames(folder)) {
+        // A whole name is never ambiguous, even if a longer one begins with it: process 42 and
+        // process 424 at the same nanosecond.
+        if (name == given) return given;
+        if (name.compare(0, given.size(), given) == 0) matches.push_back(name);
+    }
+    if (matches.empty()) return given;
+    if (matches.size() > 1) {
+        // Runs already undone count too, so the same text does not mean another run after an undo.
+        std::string list;
+        for (const std::string& match : matches) list += (list.empty() ? "" : ", ") + match;
+        FailFile(given, "several runs begin with this: " + list);
+    }
+    return matches.front();
 }
 
 // One file of a run, as its journal records it.
@@ -367,6 +393,7 @@
         tm local{};
         localtime_r(&now.tv_sec, &local);
         char stamp[64];
+        // StampLength characters; FullRunName relies on that length.
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &local);
         char name[128];
         // The nanoseconds are padded to nine digits to keep the names sortable as text; the
@@ -573,9 +600,10 @@
     return runs;
 }
 
-// An empty name stands for the newest run that can be read. A run that is missing, unreadable or
-// already undone throws; from the loop on, trouble with one file goes into the Outcome and the
-// other files still get their turn.
+// An empty name stands for the newest run that can be read, and the beginning of a name, with at
+// least the start time to the second, for the only run that begins with it. A run that is missing,
+// unreadable or already undone throws, and so does a beginning that several runs share; from the
+// loop on, trouble with one file goes into the Outcome and the other files still get their turn.
 UndoJournal::Outcome UndoJournal::Undo(const std::string& name) {
     const std::string folder = Folder();
     std::string runName = name;
@@ -588,6 +616,8 @@
     // the undo folder.
     if (runName.find('/') != std::string::npos || runName.empty() || runName[0] == '.')
         FailFile(runName, "no such run");
+    // From here on the complete name is used, in paths and in messages.
+    runName = FullRunName(folder, runName);
     Journal journal = ReadJournal(folder, runName);
     if (journal.Run.Undone) FailFile(runName, "this replace was undone already");
     const std::string runPath = folder + "/" + runName;
